AppendRune gives unusable output for a value that is not a Unicode scalar value: a surrogate becomes three bytes of invalid UTF-8, and anything above U+10FFFF disappears silently. Both should appear as U+FFFD, so the text stays valid and the loss visible.

AppendRune writes values below 0x80 as one char and hands everything else to utf8proc_encode_char, then appends as many bytes as that call reports. The function never looks at whether the value has a UTF-8 form. As I know utf8proc, its encoder returns 0 above U+10FFFF, so the append adds nothing. It does encode surrogates, although the three resulting bytes are not legal UTF-8. One kind of bad value therefore vanishes, and the other damages the output string.

The declared contract asks callers for a valid scalar value, so no correct call depends on either result. U+FFFD is the standard character for this situation, and it keeps the function free of a return value or an exception that existing callers would have to handle. Testing for n == 0 after the encoder call would be shorter, but it would miss the surrogates, so the value has to be checked before encoding. utf8proc also offers a validity check of its own. I prefer a small local predicate, because it spells out the two excluded ranges next to the explanation of why the encoder's result is not enough.

With 0xD800, the present code appends ED A0 80, and the new code appends EF BF BD. With 0x110000, the present code appends nothing, and the new code appends the same EF BF BD. U+20AC still gives E2 82 AC, because it passes the predicate and reaches the encoder unchanged. Values below 0x80 return before the check, so the short path costs nothing extra. Noncharacters such as U+FFFE are scalar values and must keep their own encoding.

The record decoder passes lower-cased characters and the encoder passes a separator; both are probably always scalar values, so their output should not change. A test should pin down the edges: 0xD7FF and 0xE000 keep their own bytes, while 0xD800 and 0xDFFF are replaced. At the top, 0x10FFFF is kept and 0x110000 is replaced. A very large value such as 0xFFFFFFFF is worth including too, since it would turn negative in the cast to utf8proc_int32_t if it were not replaced first.

@@ -17,6 +17,16 @@
 // ASCII runs are by far the most common input; they skip utf8proc entirely.
 inline bool isAscii(unsigned char c) {
   return c < 0x80;
+}
+
+// What AppendRune writes for a value that has no UTF-8 form of its own.
+constexpr char32_t replacementRune = 0xFFFD;
+
+// Scalar values are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF.
+// The result of utf8proc_encode_char is no test for them: it is 0 above U+10FFFF, but a
+// surrogate gets three bytes that are not valid UTF-8.
+constexpr bool isScalar(char32_t rune) {
+  return rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF);
 }
 
 utf8proc_category_t category(char32_t rune) {
@@ -85,8 +95,11 @@
     out.push_back(static_cast<char>(rune));
     return;
   }
+  // A surrogate or a value past U+10FFFF becomes U+FFFD, so that out stays valid UTF-8 and the
+  // loss can be seen.
+  const char32_t written = isScalar(rune) ? rune : replacementRune;
   utf8proc_uint8_t buf[4];
-  const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(rune), buf);
+  const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(written), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
